The tests for the small-number and short-number formatters say little about the limit on fraction digits. The table of small-number modes runs at three digits throughout, so a threshold or bound fixed at 0.001 would pass it. No clone of a short-number formatter is checked, though the opening comment says both formatters are tested for that, and the shipped patterns are tried only at their default digits.

Please cover other digit limits for both formatters, including clones and shipped patterns in several locales. The limit decides what users read, so a regression there should fail a test.

The small-number formatter exists for values that the allowed fraction digits cannot show. Its header defines the threshold as 10^-k around the central value, where k is the maximum number of fraction digits. So the digit limit is an input to the decision, just like the central value and the two flags. The mode table varies the centre, the value and the flags from row to row, but it leaves k alone.

The cause is in the loop that runs the table. It builds a new formatter for each row, calls setMaximumFractionDigits(3) with a literal, and then takes the centre and the mode from the row. Every row is therefore checked against the same threshold of 0.001, and the bounds that the table expects are "<0.001" and its negative counterpart.

This leaves a real gap. Suppose the formatter compared against a constant 0.001 instead of computing 10^-k, or always wrote the bound as 0.001. The table would still pass, because at three digits the constant and the computed value are the same. Someone who shows one or two digits would then see wrong text, and the table would have nothing to say about it.

The short-number formatter has a similar gap. Its test with a handmade pattern lowers the limit to 1 and checks that 1234 reads "1.2K", and then checks the multiplier and the positive format. The opening comment says that both formatters are checked for state, including that a clone must not follow its source. For the short formatter no clone is checked, so that sentence promises more than the tests do.

For the mode table I want the digit limit to be one more property of a row. I give the struct a last member, digits, with a default member initializer of 3. The rows that exist today then keep their exact text and meaning, because a row that omits the member gets three digits, which is what the literal sets now. Only the new rows spell out a fifth value.

I could write a separate test with its own loop for the other limits. That would repeat the set-up of mode, centre and minimum digits, and a later change to that set-up would have to be made twice. Putting the number into each present row would also work, but it would touch every line to say the same 3. The default keeps the usual case quiet and makes the unusual one stand out.

Here is one input in detail. Take 0.04 in the Unrepresentable mode around 0. Under the present loop it would be formatted with three digits, which can show it, so the threshold never matters. With digits set to 1 the threshold is 0.1, the value lies below it, and the expected text is "<0.1". The negative twin gives ">-0.1". A formatter with a fixed threshold of 0.001 would fail both rows.

The limit also has to work in the other direction. With five digits 0.0004 is above 0.00001, so the Unrepresentable mode writes "0.0004", whereas at three digits it writes "<0.001". Around a centre of 1, 1.0002 reads "1.0002" at five digits instead of "1+2E-4". The value 0.000004 is still too small at five digits and must give "<0.00001", which shows that the bound itself has moved.

The scientific rows have a second job, because the limit also governs the mantissa. With two digits -0.004567 is within 0.01 of zero and reads "-4.57E-3". I choose values that do not sit halfway between two roundings, so these rows do not depend on the rounding mode. The differences 1.04 - 1 and 1 - 0.96 are not exact in binary, but one mantissa digit hides that, and the texts are "1+4E-2" and "1-4E-2".

The Plain mode needs its own pair of rows, since there the base formatter decides. Its header says that a non-zero value which the digits would write as zero gets an exponent. At one digit 0.04 would round to zero, so it reads "4E-2", while 0.06 rounds to "0.1" and stays in decimal notation. Together the two rows fix the point where the exponent appears in that mode.

Table rows use a fresh formatter each, so they cannot show what happens when the limit changes on a living object. A short test covers that for the bound: at two digits 0.0004 reads "<0.01", and after the same formatter is raised to four digits it reads "0.0004", while 0.00004 gives "<0.0001". A clone taken before the change has to go on saying "<0.01". That would catch a bound computed once and kept.

For the short formatter I use the existing singleEntry helper with "0K", so that the clone check does not depend on the shipped resource. The source has two digits when it is cloned and drops to none afterwards. Then 1234 must read "1.23K" from the clone and "1K" from the source. I also format 12.6, which is below the entry's 1000, so that the unscaled path is held to the same rule: "12.6" and "13". Beside the existing state checks I add one that maximumFractionDigits() is still 1 after formatting.

The shipped patterns get a table of their own with a digits column. In the US locale 5600000 with no fraction digits reads "6M", and 56780000 with one digit reads "56.8M". Both show that rounding happens after scaling, since rounding the raw number would change nothing here. Rows for India, Germany and Japan repeat this with units of 100000, a million and 10000. I leave the present shipped table at the formatter's defaults, because those defaults deserve their own check.

Two smaller things follow. The failure message of the mode loop has to print the digits as well, since the same mode, centre and value can now appear twice with different expectations. The comment about the mantissa should say that its example holds for three digits. The opening comment gains a sentence on why the limit is varied. No formatter code needs to change, because every expectation follows from what the headers and the existing checks already state.

@@ -4,7 +4,9 @@
  * what happens to a value too small for the allowed fraction digits. The short-number formatter
  * picks a pattern by magnitude and locale, scales the value by it and appends the unit. Both are
  * also checked for state: a clone must not follow its source, and formatting must leave the short
- * formatter's own settings as they were.
+ * formatter's own settings as they were. The limit on fraction digits is varied for both: it sets
+ * the threshold and the bound of the small-number formatter, and the short-number formatter rounds
+ * the scaled value to it.
  */
 #include "model/DSShortNumberFormatter.h"
 #include "model/DSSmallNumberFormatter.h"
@@ -30,6 +32,8 @@
         double center;
         double value;
         const char *text;
+        // The maximum fraction digits; rows that leave it out use three.
+        int digits = 3;
     } cases[] = {
         {Unrepresentable, 0, 0.0004, "<0.001"},
         {Unrepresentable, 0, -0.0004, ">-0.001"},
@@ -53,17 +57,37 @@
         {Plain, 0, -0.0004, "-4E-4"},
         {Unrepresentable, 1, 1.0002, "1"},
         {Scientific, 0, NAN, "NaN"},
+        // Fewer digits raise the threshold to 0.1 or 0.01, and the bound and
+        // the mantissa go with it.
+        {Unrepresentable, 0, 0.04, "<0.1", 1},
+        {Unrepresentable, 0, -0.04, ">-0.1", 1},
+        {Unrepresentable, 0, 0.004, "<0.01", 2},
+        {Unrepresentable, 0, 0.25, "0.25", 2},
+        {Scientific, 0, 0.04, "4E-2", 1},
+        {Scientific, 0, -0.004567, "-4.57E-3", 2},
+        {Scientific, 1, 1.04, "1+4E-2", 1},
+        {Scientific, 1, 0.96, "1-4E-2", 1},
+        // More digits lower it, so values that three digits hide are shown.
+        {Unrepresentable, 0, 0.0004, "0.0004", 5},
+        {Unrepresentable, 0, 0.000004, "<0.00001", 5},
+        {Scientific, 1, 1.0002, "1.0002", 5},
+        {Scientific, 1, 0.9997, "0.9997", 5},
+        {Plain, 0, 0.0004, "0.0004", 5},
+        // The plain mode turns to the exponent only where rounding gives 0.
+        {Plain, 0, 0.04, "4E-2", 1},
+        {Plain, 0, 0.06, "0.1", 1},
     };
     for (const auto &c : cases) {
         // A new formatter for each row keeps one case's flags and centre out of the next.
         DSSmallNumberFormatter f(F::DecimalStyle, kUS);
         f.setMinimumFractionDigits(0);
-        // The limit also governs the mantissa: -0.00012345 gives -1.234E-4.
-        f.setMaximumFractionDigits(3);
+        // The limit also governs the mantissa: with three digits -0.00012345 gives -1.234E-4.
+        f.setMaximumFractionDigits(c.digits);
         f.setCentralValue(c.center);
         f.setUsesScientificFormatter(c.mode == Scientific);
         f.setShowsUnrepresentableNumber(c.mode == Unrepresentable);
-        EXPECT_EQ(f.stringFromNumber(c.value), QString::fromUtf8(c.text)) << c.mode << " " << c.center << " " << c.value;
+        EXPECT_EQ(f.stringFromNumber(c.value), QString::fromUtf8(c.text))
+            << c.mode << " " << c.center << " " << c.value << " " << c.digits;
     }
 }
 
@@ -86,6 +110,20 @@
     EXPECT_EQ(percent.stringFromNumber(0.0001), "0%");
 }
 
+TEST(SmallNumberFormatter, BoundFollowsTheDigits)
+{
+    DSSmallNumberFormatter f(F::DecimalStyle, kUS);
+    f.setShowsUnrepresentableNumber(true);
+    f.setMaximumFractionDigits(2);
+    EXPECT_EQ(f.stringFromNumber(0.0004), "<0.01");
+    const auto copy = f.clone();
+    // Four digits show 0.0004 and move the bound to 0.0001; the clone stays at two.
+    f.setMaximumFractionDigits(4);
+    EXPECT_EQ(f.stringFromNumber(0.0004), "0.0004");
+    EXPECT_EQ(f.stringFromNumber(0.00004), "<0.0001");
+    EXPECT_EQ(copy->stringFromNumber(0.0004), "<0.01");
+}
+
 QVariantMap singleEntry(const char *pattern)
 {
     QVariantMap entry{{"type", "1000"}, {"count", "other"}, {"pattern", QString::fromUtf8(pattern)}};
@@ -107,6 +145,20 @@
     EXPECT_EQ(f.stringFromNumber(1234), "1.2K");
     EXPECT_EQ(f.multiplier(), 1);
     EXPECT_EQ(f.positiveFormat(), "#,##0.#");
+    EXPECT_EQ(f.maximumFractionDigits(), 1);
+}
+
+TEST(ShortNumberFormatter, CloneKeepsItsDigits)
+{
+    DSShortNumberFormatter f(singleEntry("0K"), F::DecimalStyle, kUS);
+    f.setMaximumFractionDigits(2);
+    const auto copy = f.clone();
+    f.setMaximumFractionDigits(0);
+    EXPECT_EQ(copy->stringFromNumber(1234), "1.23K");
+    EXPECT_EQ(f.stringFromNumber(1234), "1K");
+    // Below the entry's 1000 nothing is scaled, but each still rounds to its own limit.
+    EXPECT_EQ(copy->stringFromNumber(12.6), "12.6");
+    EXPECT_EQ(f.stringFromNumber(12.6), "13");
 }
 
 // Units differ by locale: 250000 is 2.5 units of 100000 in India, and 56000 is 5.6 units of 10000
@@ -147,4 +199,31 @@
     EXPECT_EQ(percent.stringFromNumber(12.34), "1,234%");
 }
 
+// The limit counts digits of the scaled value: 5600000 without any is 6M.
+TEST(ShortNumberFormatter, ShippedPatternsRoundToTheDigits)
+{
+    const struct
+    {
+        QLocale locale;
+        double value;
+        int digits;
+        const char *text;
+    } cases[] = {
+        {kUS, 1234, 0, "1K"},
+        {kUS, 1234, 2, "1.23K"},
+        {kUS, 5600000, 0, "6M"},
+        {kUS, 56780000, 1, "56.8M"},
+        {kUS, 999.4, 0, "999"},
+        {QLocale(QLocale::English, QLocale::India), 256000, 1, "2.6L"},
+        {QLocale(QLocale::German, QLocale::Germany), 5640000, 1, "5,6\u00a0Mio."},
+        {QLocale(QLocale::Japanese, QLocale::Japan), 56000, 0, "6万"},
+    };
+    for (const auto &c : cases) {
+        DSShortNumberFormatter f(F::DecimalStyle, c.locale);
+        f.setMaximumFractionDigits(c.digits);
+        EXPECT_EQ(f.stringFromNumber(c.value), QString::fromUtf8(c.text))
+            << c.locale.name().toStdString() << " " << c.value << " " << c.digits;
+    }
+}
+
 } // namespace
